When a letter replay fails, the tool cannot say why. One sentence covers a program that never reaches the replay, one that drops out of it and a music file that cannot be written, and on a terminal it lands on the progress bar's line. A program stuck before the replay also runs on for the letter's whole length beyond the limit meant for it, and one that falls back to text mode during the replay still counts as a success. Such runs should end promptly, fail with exit code 1 and state their actual cause on a line of its own.

The weakness is in how `ReplayFollower` and the end of `RunReplay` judge a run. After `RunHeadless` returns, everything is squeezed into the test `code != 0 || !follower.complete()`, and whatever the cause, the user reads "the program did not replay the letter to its end". The follower knows much more than that at the moment it returns false, but it keeps only `first_` and `delivered_` and throws the rest away.

The first concrete fault is the limit for reaching the replay. The comment on `kFramesToReach` says these are the frames the program may take to reach the replay before the run is given up. The only place that applies it is `config.maxFrames = frames + kFramesToReach`, so the limit grows with the letter. `OnFrame` simply returns true as long as `view.scriptDone` is false.

Take a replay of 500000 frames and a program that never takes the reader's keys. Under the present lines the run goes on until the cap of 600000 frames, although 100000 is the stated allowance for this phase. With the new check, `OnFrame` returns false at frame 100000 and the message says that the replay had not begun after 100000 frames.

I need to be sure that this refuses no run that succeeds today. If the script is not done at frame 100000, the first replay frame is 100001 at the earliest. The call that ends the run normally would then come at frame 100001 plus `frames`, which is beyond the present cap. Such a run already fails today, only later, so comparing with `view.frame < kFramesToReach` loses nothing.

The cap in the machine configuration stays, but as a backstop. With the new check the first replay frame is at most 100000, so the follower ends the run at frame `kFramesToReach + frames` at the latest. That number equals the present cap, and I would rather not depend on which of the two is evaluated first there. One frame more in `maxFrames` leaves the decision to the follower.

The second fault is text mode. The follower looks at `view.graphics` only in the frame where it sets `first_`. From then on it hands every view to the watcher, although `FrameView` documents that in text mode `video` holds no picture. Suppose a replay has 50 frames and the program falls back to text mode at frame 30. Today the watcher still receives frames 30 to 50, `delivered_` reaches 50, and with exit code 0 the export is reported as good.

The new code checks `view.graphics` on each replay frame before the watcher sees it. In the same example the watcher gets 29 frames, the run ends, and the user reads that the program was in text mode at frame 30 of 50. This is the one case where the result itself changes, from 0 to 1, and it is the right change, because the exported frames would hold no valid picture. The check comes after `index > frames_`, so a text-mode view that follows a complete replay cannot spoil it.

The third fault concerns the music. `RunHeadless` is documented to return 2 for a script command that failed or an audio file that cannot be written. After a complete replay with an unwritable WAV file, the present condition is true because of `code != 0`, and the message claims that the letter was not replayed to its end. That is false, and it sends the user looking at the letter instead of the output path.

Mapping exit code 2 directly to the audio file would be too simple, because the program can also end with a code of its own. I therefore name the music file only when music was asked for and the run either showed no frame at all or completed the replay. The first covers a file that is probably opened before the machine starts, the second a file that fails when it is finished. In between, a code of 2 is added in parentheses to the description of where the run ended.

To carry this information I give the follower a small `State` enum. I considered a few separate booleans, but they would allow combinations that mean nothing, while the states exclude each other: no frame yet, reaching the replay, given up, replaying, text mode, complete. `RunFailure` then turns the state and the exit code into one sentence, or into an empty string on success, which matches how `RunReplay` can pass any reason to `Failed`. Building the sentence inside the follower would have forced it to know about the plan and the audio file, so I keep that in a free function beside it.

I keep the existing sentence as the beginning of the message whenever the replay is incomplete, except where the music file is named, and append the cause after a colon. Anyone who recognises that wording, or searches for it in a log, still finds it. Only two cases get a different sentence: a replay that is complete but ends with a nonzero code, since the old one is untrue there, and a run without a single frame for which the music file is named.

The last part is the terminal. `Progress` ends the bar's line in its destructor, and the follower owns it as a plain member. The follower lives until `RunReplay` returns, so `Failed` prints while the bar's line is still open and the reason ends up glued to it. Holding it in a `std::optional` that is filled from the start keeps its timing as it is, and `EndProgress` closes it as soon as the run is over. An extra scope around the follower would also work, but the state would then have to be copied out of it before the message could be built.

Stop requests keep their precedence. `OnFrame` still asks `StopRequests::requested()` first, and `RunReplay` still returns `kStopped` before it looks at any failure, so Ctrl+C during a replay does not produce a failure message. The callers return any nonzero code from `RunReplay` as it is, so they need no change for the new case that yields 1.

A test should pin down the boundaries. A script still waiting at frame 99999 goes on, and one still waiting at frame 100000 ends the run. A script that is done exactly at frame 100000 must still give a complete replay. A text-mode view in the middle of a replay must not reach the watcher and must give exit code 1, while one directly after the last frame must leave the result at 0. Finally, an unwritable music path should produce a message that names that path and does not claim that the replay was cut short.

@@ -20,6 +20,8 @@
 // Frames the program may take to reach the replay (song loading included) before the run is
 // given up.
 constexpr uint64_t kFramesToReach = 100000;
+// RunHeadless's exit code for an audio file that cannot be written or a script command that failed.
+constexpr int kRunFailed = 2;
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
@@ -79,40 +81,97 @@
   config.gusModel =
       plan.sound == ReplaySound::kUltraSound ? platform::GusModel::kGus : platform::GusModel::kNone;
   if (plan.sound != ReplaySound::kNone) config.audioOut = plan.audioOut;
-  config.maxFrames = frames + kFramesToReach;
+  // Only a backstop: the follower ends the run at frame kFramesToReach + frames at the latest.
+  config.maxFrames = kFramesToReach + frames + 1;
   return config;
 }
 
 // Follows the run: from the frame in which the reader's keys are all taken, the replay's frames
-// go to the watcher; the run ends after the last one.
+// go to the watcher; the run ends after the last one, or as soon as the program is too late for
+// the replay or has left its picture.
 class ReplayFollower {
  public:
+  // How far the run has come.
+  enum class State {
+    kNoFrame,    // not one frame shown yet
+    kReaching,   // the reader's keys are not all taken
+    kGivenUp,    // they were not within kFramesToReach
+    kReplaying,  // some of the replay's frames are delivered
+    kTextMode,   // a frame of the replay had no picture: the program went elsewhere
+    kComplete,   // the last frame is delivered
+  };
+
   ReplayFollower(ReplayWatcher& watcher, uint64_t frames) : watcher_(watcher), frames_(frames) {}
 
   bool OnFrame(const platform::FrameView& view) {
     if (StopRequests::requested()) return false;
-    if (!view.scriptDone) return true;
-    if (!first_) {
-      first_ = view.frame;
-      if (!view.graphics) return false;  // still in text mode: the program went elsewhere
+    if (!view.scriptDone) {
+      state_ = view.frame < kFramesToReach ? State::kReaching : State::kGivenUp;
+      return state_ == State::kReaching;
     }
+    if (!first_) first_ = view.frame;
     const uint64_t index = view.frame - *first_ + 1;
     if (index > frames_) return false;
+    if (!view.graphics) {
+      state_ = State::kTextMode;
+      return false;
+    }
     watcher_.OnReplayFrame(view, index, frames_);
-    progress_.Update(index, frames_);
+    progress_->Update(index, frames_);
     delivered_ = index;
+    state_ = index == frames_ ? State::kComplete : State::kReplaying;
     return true;
   }
 
-  bool complete() const { return delivered_ == frames_; }
+  // Ends the progress bar's line, so that a message after the run has a line of its own.
+  void EndProgress() { progress_.reset(); }
+
+  State state() const { return state_; }
+  uint64_t delivered() const { return delivered_; }
+  uint64_t frames() const { return frames_; }
 
  private:
   ReplayWatcher& watcher_;
   uint64_t frames_;
   std::optional<uint64_t> first_;
   uint64_t delivered_ = 0;
-  Progress progress_;
+  State state_ = State::kNoFrame;
+  std::optional<Progress> progress_{std::in_place};
 };
+
+// Why a run that ended with this exit code failed; empty when it did not.
+std::string RunFailure(const ReplayPlan& plan, const ReplayFollower& follower, int code) {
+  using State = ReplayFollower::State;
+  const State state = follower.state();
+  // Before the first frame and after the whole replay the code is about the audio file; in
+  // between it may be the program's own.
+  const bool music = plan.sound != ReplaySound::kNone && !plan.audioOut.empty();
+  if (code == kRunFailed && music && (state == State::kNoFrame || state == State::kComplete))
+    return "cannot write the replay's music to " + plan.audioOut;
+
+  const std::string ofFrames = " of " + std::to_string(follower.frames());
+  std::string why;
+  switch (state) {
+    case State::kNoFrame:
+    case State::kReaching:
+      why = "it ended before the replay began";
+      break;
+    case State::kGivenUp:
+      why = "the replay had not begun after " + std::to_string(kFramesToReach) + " frames";
+      break;
+    case State::kReplaying:
+      why = "it ended after frame " + std::to_string(follower.delivered()) + ofFrames;
+      break;
+    case State::kTextMode:
+      why = "it was in text mode at frame " + std::to_string(follower.delivered() + 1) + ofFrames;
+      break;
+    case State::kComplete:
+      if (code == 0) return "";
+      return "the letter was replayed, but the run ended with exit code " + std::to_string(code);
+  }
+  if (code != 0) why += " (exit code " + std::to_string(code) + ")";
+  return "the program did not replay the letter to its end: " + why;
+}
 
 }  // namespace
 
@@ -156,8 +215,8 @@
 
   const int code = platform::RunHeadless(ReplayMachine(plan, drive, frames), script.commands, watch,
                                          shell::QuillboxProgram);
+  follower.EndProgress();
   if (StopRequests::requested()) return kStopped;
-  if (code != 0 || !follower.complete())
-    return Failed("the program did not replay the letter to its end");
+  if (const std::string why = RunFailure(plan, follower, code); !why.empty()) return Failed(why);
   return 0;
 }
